The drop-down's list can close in several ways, but choosing an option, pressing elsewhere and disabling the drop-down are checked in one long test. A failed assertion early on hides the later cases, and the dismissal check counts a notification left over from the choice before it. Let these cases run independently, each from a freshly built drop-down, with the existing checks at least as strict. Also cover closing by hide(), by pressing the drop-down itself, by disabling only its component and by destroying it. Neither the list nor its blocker may be left on the canvas, because a leftover blocker would swallow input.

The drop-down test builds one control and then carries it through three closings: choosing an option, pressing elsewhere, and deactivating the owner. Its comment says as much: the list is opened three times and closed in three ways. The sections share the drop-down, its current value and the vector of notifications, so each one starts from whatever the previous one left behind.

That sharing has two costs. The sections are guarded by ASSERT checks, and a fatal failure ends the test function. If the list stops opening after a choice, the run says nothing about deactivation. The dismissal and deactivation cases also cannot be run alone, which is what I would want while debugging either of them.

The dismissal check shows the coupling most clearly. It expects `changes.size()` to be 1, although the dismissal itself should report nothing. The 1 is the notification from the option chosen earlier. The check is correct, but a reader has to go back through the test to see why, and it counts the entry without looking at it.

It also leaves a gap in what dismissal promises. Suppose a press outside silently reset the value from 2 to 0 without notifying. The present lines still find one entry in `changes`, a closed list and an untouched toggle, so they pass. With the new lines `dd->value` is compared with 2 and the caption with "中文", so the same fault fails at least the first of those two checks.

I give the drop-down cases a fixture derived from the existing one. `DropdownClosingTest` calls the base `SetUp()`, which creates the canvas, and then builds the same six-language drop-down at {0, 200} with its caption and its notification handler. It ends with one `h.step()`, because hit tests work on what the last frame drew and the first tap needs something to hit.

The alternative is to put this set-up into `UiControlsTest` itself. I decide against it because the scrolling test places a differently sized drop-down of its own and the toggle test needs none. A member called `dd` in the base would also be shadowed by the scrolling test's local variable of that name. A derived fixture leaves both tests with the canvas they have now.

Keeping the checks at least as strict needs some care in the dismissal test. Today the drop-down holds index 2 when it is opened for dismissal, thanks to the earlier choice. I keep that state by calling `setValue(2)` first, which notifies once because the value changes from 0. After the dismissal I expect `changes` to equal a vector holding just 2, which is stricter than counting one entry.

The present sequence also shows, in passing, that the list can be opened again after a choice. I do not want to lose that, so the choosing test opens the list a second time, expects six rows again and then closes it with `hide()`. I do not tap a row in this second list. The drop-down now holds index 2 and has more options than the default five visible rows, so the list may open scrolled, and a fixed row position would rest on something I have not checked.

The blocker deserves as much attention as the list. It covers the full canvas, so one that survives would catch every later press. After the dismissal the present lines look for the list only. A small helper, `expectListGone()`, checks both names, and the dismissal test then repeats the press at {400, -300} and expects the toggle to turn on. The first press must leave it off and the second must reach it, which shows the canvas is usable again and not merely free of an object with a certain name.

Pressing the drop-down while its list is open is the easiest case to get wrong. The press lands on the blocker and closes the list, and the release then happens over the drop-down. If that release counted as a click, the list would open again at once. The event system delivers a click only when the release hits the object that received the press, so the list should stay closed, and the new test pins that down with two identical taps.

Deactivating the object and disabling just the component are different calls, but both lead to `onDisable()`. I test them in one case: deactivate, check that the list is gone, reactivate, check that it has not come back, open it again, and then call `setEnabled(false)` on the component. Because `obj` is no longer a local variable there, the owner is reached through `dd->object()`.

Destruction needs a little more time than the others. The drop-down is destroyed in the phase at the end of a frame, and closing its list from there requests further deferred destruction. Whether those requests are served in the same phase still has to be checked, and the test should not depend on it. It therefore runs two frames before looking. It also clears `dd` and `caption` first, since both would point at destroyed objects.

The scrolling test calls `hide()` without looking at the outcome. One frame and the same helper close that gap for a list with a scroll area. I use the helper again after `show()` on a drop-down without options, because an unopened list must not leave a blocker behind either. Both additions sit beside the existing clamping and "nothing to choose" checks, which keep their expectations.

The new expectations come from the documented behaviour of the drop-down: closing destroys both objects, disabling and destroying count as closing, and a press outside changes nothing. I expect them to hold with the engine as it is, so no engine code has to change. The one visible effect for someone running the suite is that the old combined test name gives way to several names under `DropdownClosingTest`, so any filter that spells out the old name has to be adapted.

@@ -1,5 +1,5 @@
 // Drop-downs and toggles under injected clicks: the drop-down's list object comes and goes, an
-// option is chosen or the list is dismissed; toggles flip alone and in groups.
+// option is chosen or the list is closed in another way; toggles flip alone and in groups.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -37,6 +37,11 @@
         o->addComponent<Image>();
         return o;
     }
+    // Closing has to leave neither the list nor the blocker behind.
+    void expectListGone() {
+        EXPECT_EQ(canvas->find("Dropdown List"), nullptr);
+        EXPECT_EQ(canvas->find("Blocker"), nullptr);
+    }
     // Takes a position relative to the canvas centre, which is (640, 360) on the 1280 × 720
     // screen. The canvas has no scaler, so units are pixels: {0, 200} is pressed at (640, 560).
     // Press and release are two separate frames.
@@ -49,30 +54,38 @@
     }
 };
 
+// A canvas with one closed drop-down at {0, 200}, already drawn once so that a tap can hit it.
+struct DropdownClosingTest : UiControlsTest {
+    Dropdown* dd = nullptr;
+    Text* caption = nullptr;
+    // Collects each notification, so a test can show that closing the list reported nothing new.
+    std::vector<int> changes;
+
+    void SetUp() override {
+        UiControlsTest::SetUp();
+        SceneObject* obj = box("Dropdown", {0, 200}, {300, 60});
+        SceneObject* captionObj = SceneObject::create("Caption", obj);
+        captionObj->rect().anchorMin = {0, 0};
+        captionObj->rect().anchorMax = {1, 1};
+        captionObj->rect().sizeDelta = {0, 0};
+        caption = captionObj->addComponent<Text>();
+        dd = obj->addComponent<Dropdown>();
+        dd->options = {"한국어", "日本語", "中文", "English", "Español", "Português"};
+        dd->optionLanguages = {"ko", "ja", "zh", "en", "es", "pt"};
+        dd->captionText = caption;
+        // The options were written straight into the field, so the caption is brought up to date
+        // by hand.
+        dd->refreshShownValue();
+        dd->onValueChanged.add([this](int v) { changes.push_back(v); });
+        h.step();
+    }
+};
+
 }  // namespace
 
-// The list is opened three times and closed in three ways: by choosing an option, by pressing
-// elsewhere and by disabling the drop-down. Each time the list object has to be gone from the
-// canvas afterwards, not merely hidden.
-TEST_F(UiControlsTest, DropdownListIsCreatedWhenOpenedAndDestroyedWhenClosed) {
-    SceneObject* obj = box("Dropdown", {0, 200}, {300, 60});
-    SceneObject* captionObj = SceneObject::create("Caption", obj);
-    captionObj->rect().anchorMin = {0, 0};
-    captionObj->rect().anchorMax = {1, 1};
-    captionObj->rect().sizeDelta = {0, 0};
-    auto* caption = captionObj->addComponent<Text>();
-    auto* dd = obj->addComponent<Dropdown>();
-    dd->options = {"한국어", "日本語", "中文", "English", "Español", "Português"};
-    dd->optionLanguages = {"ko", "ja", "zh", "en", "es", "pt"};
-    dd->captionText = caption;
-    // The options were written straight into the field, so the caption is brought up to date by
-    // hand.
-    dd->refreshShownValue();
-    // Collects each notification, so the later size check can show that dismissing the list
-    // reported nothing new.
-    std::vector<int> changes;
-    dd->onValueChanged.add([&](int v) { changes.push_back(v); });
-    h.step();
+// The DropdownClosingTest cases each start from a fresh drop-down and close its list in different
+// ways. Each time the list object has to be gone from the canvas afterwards, not merely hidden.
+TEST_F(DropdownClosingTest, ChoosingAnOptionReportsItAndDestroysTheList) {
     EXPECT_EQ(caption->text, "한국어");
 
     tap({0, 200});
@@ -101,7 +114,21 @@
     EXPECT_EQ(canvas->find("Dropdown List"), nullptr) << "destroyed at the end of the frame it closed in";
     EXPECT_EQ(canvas->find("Blocker"), nullptr);
 
-    // Dismissed by a press outside: no change, and what lay under the press is not touched.
+    // A second opening builds the whole list again, and hide() closes it without a report.
+    h.step();
+    tap({0, 200});
+    ASSERT_TRUE(dd->isExpanded());
+    EXPECT_EQ(dd->listObject()->find("Content")->childCount(), 6);
+    dd->hide();
+    h.step();
+    expectListGone();
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+// Dismissed by a press outside: no change, and what lay under the press is not touched.
+TEST_F(DropdownClosingTest, PressingElsewhereDismissesTheListWithoutAChange) {
+    // Not the first option, so that a reset of the value would show.
+    dd->setValue(2);
     auto* other = box("Other", {400, -300}, {100, 100})->addComponent<Toggle>();
     h.step();
     tap({0, 200});
@@ -112,19 +139,61 @@
     // expects the list object to be gone.
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_FALSE(other->isOn);
-    EXPECT_EQ(changes.size(), 1u);
-    h.step();
-    EXPECT_EQ(canvas->find("Dropdown List"), nullptr);
-
-    // Disabling an open drop-down closes it.
+    EXPECT_EQ(changes, (std::vector<int>{2})) << "only the setValue above";
+    EXPECT_EQ(dd->value, 2);
+    EXPECT_EQ(caption->text, "中文");
+    h.step();
+    expectListGone();
+    tap({400, -300});
+    EXPECT_TRUE(other->isOn) << "within reach again without the blocker";
+}
+
+// The press closes the list, and the release over the drop-down must not open it again.
+TEST_F(DropdownClosingTest, PressingTheDropdownItselfClosesTheList) {
+    tap({0, 200});
+    ASSERT_TRUE(dd->isExpanded());
+    h.step();
+    tap({0, 200});
+    EXPECT_FALSE(dd->isExpanded());
+    h.step();
+    expectListGone();
+    EXPECT_TRUE(changes.empty());
+}
+
+// Disabling an open drop-down closes it, whether by its object or by the component alone.
+TEST_F(DropdownClosingTest, DisablingTheDropdownClosesTheList) {
     tap({0, 200});
     ASSERT_TRUE(dd->isExpanded());
     // Nothing is clicked here: deactivating the owner has to take down both the list and the
     // blocker, which live under the canvas and not under the drop-down itself.
-    obj->setActive(false);
-    h.step();
-    EXPECT_EQ(canvas->find("Dropdown List"), nullptr);
-    EXPECT_EQ(canvas->find("Blocker"), nullptr);
+    dd->object()->setActive(false);
+    h.step();
+    expectListGone();
+
+    // Coming back does not bring the list back; a click opens it again.
+    dd->object()->setActive(true);
+    h.step();
+    EXPECT_FALSE(dd->isExpanded());
+    expectListGone();
+    tap({0, 200});
+    ASSERT_TRUE(dd->isExpanded());
+    dd->setEnabled(false);
+    h.step();
+    expectListGone();
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownClosingTest, DestroyingTheDropdownTakesTheListWithIt) {
+    tap({0, 200});
+    ASSERT_TRUE(dd->isExpanded());
+    SceneObject::destroy(dd->object());
+    dd = nullptr;
+    caption = nullptr;
+    // The drop-down goes at the end of the first frame; its list may need the end of the next.
+    h.step(2);
+    EXPECT_EQ(canvas->find("Dropdown"), nullptr);
+    expectListGone();
+    EXPECT_TRUE(changes.empty());
 }
 
 // Covers the limits: more options than fit, values outside the range, and no options at all.
@@ -142,6 +211,8 @@
     EXPECT_NEAR(dd->listObject()->rectSize().y, 200, 0.01);
     EXPECT_TRUE(dd->listObject()->getComponent<ScrollRect>() != nullptr);
     dd->hide();
+    h.step();
+    expectListGone();
     // Values are clamped to the valid indices, here 0 to 19: 99 becomes 19 and -4 becomes 0.
     dd->setValue(99);
     EXPECT_EQ(dd->value, 19);
@@ -150,6 +221,8 @@
     dd->clearOptions();
     dd->show();
     EXPECT_FALSE(dd->isExpanded()) << "nothing to choose";
+    h.step();
+    expectListGone();
 }
 
 // Toggle A is first used alone, where each tap flips it, and then joins a group with B and C,
